Physics ray casts are documented to take a direction of any length but zero, yet very short directions, and ones so long that their squared length overflows, always miss. Such finite, nonzero directions should work like any other, so callers can pass raw displacements.

`Raycast` gets its unit vector from `direction.Normalized()` and returns false when the result equals `Vector3::Zero()`. That check is meant for a direction that points nowhere, but `Normalized` also gives zero in two other cases. It does so for any length of 1e-5 or less. It also does so when the sum of squares overflows `float`, because dividing finite components by infinity gives zero. The caller cannot tell that false from a real miss. A caller that passes a per-step displacement of a slow object can reach the short case; the long case is rarer but has the same cause.

I put the remedy in a small helper next to the other query helpers rather than in `Vector3::Normalized`. Its threshold is shared with the rest of the engine, and other code probably relies on tiny vectors becoming zero. The helper tries `Normalized` first and returns that result whenever it is nonzero. Directions that work today therefore keep exactly the same unit vector, bit for bit, which matters because runs have to repeat exactly. Only when the result is zero does it divide by the largest absolute component and normalize again. After that division the largest component has magnitude one, so the squared length lies between one and three and can neither underflow nor overflow.

With a direction of (0, 0, 1e-6), the present code gets zero and reports a miss; the new code scales it to (0, 0, 1) and casts the ray. With (3e20, 0, 4e20), the squares overflow and the present code again reports a miss; the new code scales to (0.75, 0, 1), whose length is 1.25, and gets about (0.6, 0, 0.8).

A true zero direction has no largest component above zero, so the helper returns zero and the existing check still rejects it. The `maxDistance` check does not change either. A test should cast at one collider with a normal, a tiny and a huge direction along the same axis and expect the same hit, and should confirm that a zero direction still returns false.

@@ -28,6 +28,24 @@
     {
         visit(*child);
     }
+}
+
+// The unit vector along `direction`, however short or long it is; zero only when it is zero itself.
+// Normalized gives up on very short vectors and on those whose squared length overflows, so these are
+// scaled to a largest component of one first. All others keep exactly what Normalized gives.
+Vector3 UnitDirection(Vector3 direction)
+{
+    Vector3 unit = direction.Normalized();
+    if (unit != Vector3::Zero())
+    {
+        return unit;
+    }
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!(largest > 0.0f))
+    {
+        return Vector3::Zero();
+    }
+    return (direction / largest).Normalized();
 }
 
 thread_local PhysicsWorld* existing = nullptr;
@@ -133,7 +151,7 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                            RaycastHit& hit, bool hitTriggers)
 {
-    Vector3 unit = direction.Normalized();
+    Vector3 unit = UnitDirection(direction);
     if (!(maxDistance > 0.0f) || unit == Vector3::Zero())
     {
         return false;
